The lost-line memo tests write a single memo and lose the line once. They do not show that a new memo and a reply, open together, are both held and both reach bob, nor that a memo released by one return is held again at the next loss. Also missing is the case where the user cancels a sign-in as another account and the memo's own account then signs in. Please cover these, and check that alice signing in again by password is not asked about closing her own memo. Losing a user's draft is exactly what these tests guard against.

The test for a memo at a lost line takes its case from `MemoCase`, which holds a name and one `bool reply`. The body therefore opens exactly one compose window, types "draft two", stops the service, checks that the window is held, starts the service again and sends. Both entries, "a new memo" and "a reply", follow the same path with a single window and a single loss.

That leaves two ordinary situations open. A user may have a new memo and a reply half written when the line goes, and a poor connection may drop again soon after it returns. An implementation that held or released only the latest compose window would pass both present entries. So would one that held a window at its first loss and ignored it at the second.

The cause is the shape of the case, not a missing helper. `memoBeingWritten` already waits for the number of compose windows to grow and takes the last one, so I expect that it can be called twice in one test. `expectHeld` and `expectSentOnceReleased` each take a window and its text, so they work for any number of memos. I therefore widen `MemoCase` instead of writing separate tests that would repeat the same setup.

In the new shape a case lists the memos to begin, as a `QList<bool>` named `replies`, and says how often the line goes, as `losses`. The two present entries become `{false}` and `{true}` with one loss each, so what they cover stays. "a new memo and a reply" uses `{false, true}` with one loss, and "a new memo at two losses" uses `{false}` with two. I do not cross both dimensions in full, because each extra entry starts a service and signs in for real, and the two new entries already separate the two questions.

With several memos the texts have to differ. If both said "draft two", the predicate that waits for bob's message could be satisfied by the first memo while the second was never delivered. A new memo keeps "draft two" and a reply says "see you at noon". Each window is stored with its text in a small local `Draft`, so a mix-up between windows would also show in the held and released checks.

Take the entry `{false, true}` with one loss as an example. The present body has no way to express it, since `GetParam().reply` is one value and one window results. The new body builds two drafts, "draft two" and "see you at noon", and both must show the `MemoHeldAtLostLine` notice with Send disabled. After the return both must be released, and bob must receive two messages, one with each text.

Now take `{false}` with two losses. The present body would stop the service once, see the hold, restart, and send straight away. The new body goes round its loop twice: held, released, held, released, and then sent. The second round is the new evidence, because the window enters it with sending enabled after a sign-in by the retry, not after the first sign-in by hand.

The second round needs a check for "released" that does not send, since sending closes the window. Today that check sits inside `expectSentOnceReleased`, just before the click. I move it into `expectReleased` and let the sending helper call it first. While there I make it stricter: the window must still be visible, keep its text and its receiver bob, and answer false from `isSendingHeld()`, besides hiding the notice and enabling Send. `expectSentOnceReleased` then gives those stronger checks to its other users as well.

One detail of that split matters. An `ASSERT` in a helper returns from the helper but not from its caller, so `expectSentOnceReleased` cannot rely on `expectReleased` having stopped the test. It keeps its own `ASSERT_TRUE` on the window and the enabled button before it clicks. Without that, a memo that had been thrown away would end in a null dereference instead of a readable failure.

The ports also need some care. `stopService()` returns the options that start the service where it was, so I call it inside the loop and use its result in the same round. `lossHandled()` waits until the retry runs and `currentUserID()` is empty, and `signedInAgain()` waits for alice's ID, so the second round cannot mistake the state of the first for its own. The transfer window is opened once, before the loop; the check that it is gone simply holds in the second round too.

The remaining gap concerns the question asked when another account signs in over a held memo. The file already has a test in which the second sign-in as carol is accepted and the memo goes. The more valuable outcome for the user is the other one: Cancel is chosen in order to keep the memo, so the memo should still be sendable later. I add a test that cancels carol's sign-in, checks that the memo is held with the `MemoHeldUntilSignedIn` notice naming alice, signs alice in and has bob receive the text.

That new test compares the complete list of alerts with the single entry `HeldMemosCloseAtSignIn`, which is carol's question. If alice's own sign-in asked as well, the list would have two entries and the test would fail. I keep this as a separate test and do not extend the existing one, because the two end with different users signed in and cannot share an ending.

The same expectation belongs where the retry ends in some other way and alice signs in by password. That test currently goes from the buddy view directly to the sending check. A question answered with OK would probably close the memo and show up only as a thrown-away window, which does not say why. Checking that `HeldMemosCloseAtSignIn` is absent names the reason at once. I use `contains` there, because the refused-token case has already shown an alert of its own, `AlertRetryRefused`.

All of this rests on behaviour that the program should already have, so no program code needs to change. The one assumption I still want to check when running it is that a reply to bob opens its own window while a new memo to bob is already open; `memoBeingWritten` would return null and fail clearly if it did not. The comment at the top of the file describes a single memo and a single hold, so I bring it in line with the wider coverage.

@@ -1,10 +1,11 @@
 // The program as main() assembles it (ParleyProgram) keeping what the user
 // was doing when the line goes: the preferences changed in the open window
-// (kept on this computer, the server's named in one alert), a memo being
-// written (held open until the account is signed in again, by the retry or
-// by the user; a sign-in as another account asks first; the quit asks over
-// it), and the windows a quit or sign-out question kept open through the
-// loss, when the line is back before the answer Cancel.
+// (kept on this computer, the server's named in one alert), the memos being
+// written (each held open until the account is signed in again, by the retry
+// or by the user, and held anew at the next loss; a sign-in as another
+// account asks first, and Cancel keeps the memo for its own account; the
+// quit asks over a held one), and the windows a quit or sign-out question
+// kept open through the loss, when the line is back before the answer Cancel.
 #include "EndToEndSupport.h"
 #include "ModalDialog.h"
 
@@ -177,12 +178,23 @@
         EXPECT_EQ(window->heldNotice()->text(), notice);
         EXPECT_FALSE(window->sendButton()->isEnabled());
     }
-    // Signed in again, the memo is no longer held: Send sends it, and bob gets it.
+    // Signed in again, the memo is no longer held: it is open as it was
+    // written, and Send is there to be clicked.
+    static void expectReleased(const QPointer<parley::MessageWindowController> &window, const QString &text)
+    {
+        ASSERT_TRUE(window) << "the memo was thrown away";
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->textForm(), text);
+        EXPECT_EQ(window->tokenizeTargetIDs(), QStringList{kBob});
+        EXPECT_FALSE(window->isSendingHeld());
+        EXPECT_FALSE(window->heldNotice()->isVisible());
+        EXPECT_TRUE(window->sendButton()->isEnabled());
+    }
+    // The memo is released: Send sends it, and bob gets it.
     void expectSentOnceReleased(const QPointer<parley::MessageWindowController> &window, const QString &text)
     {
-        ASSERT_TRUE(window);
-        EXPECT_FALSE(window->heldNotice()->isVisible());
-        ASSERT_TRUE(window->sendButton()->isEnabled());
+        expectReleased(window, text);
+        ASSERT_TRUE(window && window->sendButton()->isEnabled());
         bob();
         QTest::mouseClick(window->sendButton(), Qt::LeftButton);
         EXPECT_TRUE(parley::test::waitUntil([&] { return !window || !window->isVisible(); }, 10000));
@@ -286,7 +298,11 @@
 
 struct MemoCase {
     const char *what;
-    bool reply;
+    // The memos being written, in the order they are begun: true for a
+    // reply, false for a new one.
+    QList<bool> replies;
+    // How often the line goes and comes back before they are sent.
+    int losses;
 };
 
 void PrintTo(const MemoCase &c, std::ostream *os) { *os << c.what; }
@@ -295,32 +311,53 @@
 {
 };
 
-const MemoCase kMemoCases[] = {{"a new memo", false}, {"a reply", true}};
-
-// The line goes (the service away) while a memo is being written: the
+const MemoCase kMemoCases[] = {
+    {"a new memo", {false}, 1},
+    {"a reply", {true}, 1},
+    {"a new memo and a reply", {false, true}, 1},
+    {"a new memo at two losses", {false}, 2},
+};
+
+// The line goes (the service away) while memos are being written: each
 // window stays with its receivers and text, sending held and saying so,
-// while the rest close; once the program is signed in again as alice it
-// sends, and bob gets the memo.
+// while the rest close; once the program is signed in again as alice it is
+// released, and held anew should the line go again. Back for good, each
+// memo sends, and bob gets it.
 TEST_P(ProgramMemoAtALostLine, StaysOpenWithSendingHeldAndGoesOnceSignedInAgain)
 {
     signIn();
-    const QString text = QStringLiteral("draft two");
-    QPointer<parley::MessageWindowController> window = memoBeingWritten(GetParam().reply, text);
-    ASSERT_TRUE(window);
-    ASSERT_EQ(window->tokenizeTargetIDs(), QStringList{kBob});
+    struct Draft {
+        QPointer<parley::MessageWindowController> window;
+        QString text;
+    };
+    QList<Draft> drafts;
+    for (const bool reply : GetParam().replies) {
+        // Texts of their own, so that bob's messages tell the memos apart.
+        const QString text = reply ? QStringLiteral("see you at noon") : QStringLiteral("draft two");
+        drafts.append(Draft{memoBeingWritten(reply, text), text});
+        ASSERT_TRUE(drafts.last().window);
+        ASSERT_EQ(drafts.last().window->tokenizeTargetIDs(), QStringList{kBob});
+    }
     current().openTransfer();
     ASSERT_TRUE(isTransferWindowShown());
     mBob.reset();
 
-    const localservice::ServiceOptions ports = stopService();
-    ASSERT_TRUE(lossHandled());
-    expectHeld(window, text, localized("MemoHeldAtLostLine"));
-    EXPECT_FALSE(isTransferWindowShown()) << "the other windows close as before";
-    EXPECT_TRUE(memos().recvMessageWindows().isEmpty() || !memos().recvMessageWindows().first()->isVisible());
-
-    restartService(ports);
-    ASSERT_TRUE(signedInAgain());
-    expectSentOnceReleased(window, text);
+    for (int loss = 1; loss <= GetParam().losses; ++loss) {
+        SCOPED_TRACE(loss);
+        const localservice::ServiceOptions ports = stopService();
+        ASSERT_TRUE(lossHandled());
+        for (const Draft &draft : drafts)
+            expectHeld(draft.window, draft.text, localized("MemoHeldAtLostLine"));
+        EXPECT_FALSE(isTransferWindowShown()) << "the other windows close as before";
+        EXPECT_TRUE(memos().recvMessageWindows().isEmpty() || !memos().recvMessageWindows().first()->isVisible());
+
+        restartService(ports);
+        ASSERT_TRUE(signedInAgain());
+        for (const Draft &draft : drafts)
+            expectReleased(draft.window, draft.text);
+    }
+    for (const Draft &draft : drafts)
+        expectSentOnceReleased(draft.window, draft.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, ProgramMemoAtALostLine, ::testing::ValuesIn(kMemoCases),
@@ -401,6 +438,8 @@
         restartService(ports);
     typeAndSignIn();
     ASSERT_TRUE(waitForBuddyView());
+    EXPECT_FALSE(mAlerts.keys().contains(QStringLiteral("HeldMemosCloseAtSignIn")))
+        << "alice was asked over her own memo";
     expectSentOnceReleased(window, text);
 }
 
@@ -436,6 +475,31 @@
     EXPECT_EQ(current().currentUserID(), kCarol);
     EXPECT_EQ(mAlerts.keys(),
               (QStringList{QStringLiteral("HeldMemosCloseAtSignIn"), QStringLiteral("HeldMemosCloseAtSignIn")}));
+}
+
+// The user answers Cancel to the sign-in as carol, and alice signs in by
+// her password after all: the memo was kept for her, nothing more is
+// asked, and bob gets it.
+TEST_F(ProgramKeepsWork, AMemoKeptFromAnotherAccountGoesOnceItsOwnSignsIn)
+{
+    signIn();
+    const QString text = QStringLiteral("draft two");
+    QPointer<parley::MessageWindowController> window = memoBeingWritten(false, text);
+    ASSERT_TRUE(window);
+    const localservice::ServiceOptions ports = stopService();
+    ASSERT_TRUE(lossHandled());
+    login().loginCancelButton->click();
+    restartService(ports);
+
+    mAlerts.answer(1); // Cancel
+    typeAndSignIn(QStringLiteral("carol"), QStringLiteral("carol-pw"));
+    expectHeld(window, text, localized("MemoHeldUntilSignedIn").arg(kAlice));
+
+    typeAndSignIn();
+    ASSERT_TRUE(waitForBuddyView());
+    EXPECT_EQ(current().currentUserID(), kAlice);
+    EXPECT_EQ(mAlerts.keys(), QStringList{QStringLiteral("HeldMemosCloseAtSignIn")});
+    expectSentOnceReleased(window, text);
 }
 
 class ProgramQuitOverAHeldMemo : public ProgramKeepsWork, public ::testing::WithParamInterface<UserStep>
